While the login benchmark waits for its 64 devices, the waiting thread keeps a processor core busy even when no event is pending. It does the same during the pause after each run. The simulators and the login threads need that time, so the harness disturbs what it measures. The wait and the pause should cost next to nothing while idle, and the facade run should not spend work on reports of devices it has already counted. The 20-second limit, the 200 ms pause and the rules for a failed run stay. Both figures may shift somewhat.

The benchmark compares two login times, and everything it does on the GUI thread between start and finish is part of both. TurnUntil loops on done(), a clock check and QCoreApplication::processEvents with a maximum time of 1. That argument reads like a short sleep, but it is only an upper bound: the call returns as soon as nothing is pending. While the devices are still talking to the simulators, the loop therefore runs at full speed and does nothing useful.

This matters because the work being timed happens on other threads. The SDK posts its results from its own threads, and the simulators probably run theirs in the same process too. On a machine with few cores, a spinning GUI thread competes with exactly those threads, so the figures contain some of the harness's own load. Settle has the same flaw with a bound of 5: for 200 ms after each run it spins while the logged-out devices are winding down.

The obvious small remedy is to pass QEventLoop::WaitForMoreEvents, but I don't trust it here. The overload with a time limit does not wait with that flag, so I would have to use the one without a limit. That one may deliver the posted events and then still go to sleep in the same call. If the last login is among those events, done() already holds but nobody looks at it until something else wakes the thread. Sleeping a millisecond between passes avoids that, but it rounds the measured time up to the sleep.

The reliable way is to let the login that completes the count end the wait. Both runs already have a place where a login is counted: the lambda on sendConnectStatus and ConnectReceiver::customEvent. I give them a shared LoginWait, which holds the count and a QEventLoop. Its add() raises the count and quits the loop once the count reaches kDevices. Its wait() runs the loop, so the thread sleeps until an event arrives. Quitting also tells the dispatcher not to go to sleep again, which closes the gap described above.

Quitting a loop that has not started yet has no lasting effect, so a login counted before wait() must not be lost. For that reason wait() compares the count with kDevices first and only enters the loop when logins are missing. It returns the same comparison afterwards, so a wait ended by the limit gives false unless the count is complete. A login reported after the wait, for example during Settle, only quits a loop that is no longer running, which is harmless.

The limit becomes a single-shot QTimer connected to the loop's quit, and Settle uses the same helper, RunLoop, with 200 ms. I make the timer a Qt::PreciseTimer because the default coarse type may fire somewhat early, and the pause should not become shorter than it is today. The timer is a local object, so a successful run leaves no 20-second timer behind for later rounds. A running loop may also carry out deferred deletions requested just before it starts, which plain processEvents calls can leave pending. That matches how the device objects live in a normal application.

In the facade run, customEvent copies the payload into a QByteArray and parses it before it looks at success[device]. A report for a device that is already counted goes through all of that and is then discarded. I move the range check and the success check in front of the parsing. For the remaining reports I use QByteArray::fromRawData, because the event owns its text for the whole call and the parsed object keeps no pointer into it. The test on the "status" value itself is unchanged.

Take an item run in which 63 devices have connected and the last one is still waiting for its answer. Today connected is 63, done() is false, and processEvents returns at once, over and over, until the event comes. With LoginWait the thread sleeps in the loop; the event raises the count to 64, add() quits, and wait() returns true. In the facade run, suppose device 5 reports "success" twice. Today both texts are parsed and the count rises once. Afterwards the count still rises once, but the second text is not parsed.

The figures can move, and I want that to be expected. The item time and the facade time should both lose contention, and the facade baseline also loses a little parsing, which makes the 1.3 goal slightly stricter if anything. I keep reading the clock right after the wait, so the meaning of took does not change. A run in which startConnect fails still skips the wait and returns -1.

The benchmark is its own check here. Both figures should still appear, with neither "not every" error, when all devices log in. With a simulator that refuses the login, the run should still end after about 20 seconds and fail its figure. It is also worth comparing the process's CPU time with its wall time, since idle waiting should no longer fill a core.

@@ -11,10 +11,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QObject>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -62,22 +64,43 @@
     std::vector<std::unique_ptr<devsim::CDevSim>> m_sims;
 };
 
-// Turns the event loop until `done` holds; false when the limit passed first.
-template <typename F>
-bool TurnUntil(F done)
-{
-    const auto end = Clock::now() + std::chrono::milliseconds(kLoginLimitMs);
-    while (!done()) {
-        if (Clock::now() > end) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    }
-    return true;
-}
+// Handles what arrives in `loop` until something quits it or the time is over. The thread
+// sleeps while nothing is pending, so the cores stay free for the logins being measured.
+void RunLoop(QEventLoop& loop, int limitMs)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(limitMs);
+    loop.exec();
+}
+
+// Counts the logins of one run; the one that completes the count ends the wait.
+class LoginWait
+{
+public:
+    void add()
+    {
+        if (++m_count >= kDevices) m_loop.quit();
+    }
+    // False when the limit passed before every device had logged in.
+    bool wait()
+    {
+        // A loop that does not run yet cannot be quit, so a complete count skips it.
+        if (m_count < kDevices) RunLoop(m_loop, kLoginLimitMs);
+        return m_count >= kDevices;
+    }
+
+private:
+    QEventLoop m_loop;
+    int m_count = 0;
+};
 
 void Settle()
 {
-    const auto end = Clock::now() + std::chrono::milliseconds(200);
-    while (Clock::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QEventLoop loop;
+    RunLoop(loop, 200);
 }
 
 double ms(Clock::time_point from, Clock::time_point to)
@@ -90,7 +113,7 @@
 double ItemRun(const Simulators& sims)
 {
     std::vector<std::unique_ptr<DeviceIteminfo>> devices;
-    int connected = 0;
+    LoginWait logins;
     for (int i = 0; i < kDevices; ++i) {
         auto dev = std::make_unique<DeviceIteminfo>(true, nullptr);
         dev->ID = quint64(i + 1);
@@ -100,14 +123,14 @@
         dev->Port = sims.portOf(i);
         dev->User = QStringLiteral("admin");
         dev->Password = QStringLiteral("123456");
-        QObject::connect(dev.get(), &DeviceIteminfo::sendConnectStatus, [&connected](int status, bool secondLogin) {
-            if (status == 1 && !secondLogin) ++connected;
+        QObject::connect(dev.get(), &DeviceIteminfo::sendConnectStatus, [&logins](int status, bool secondLogin) {
+            if (status == 1 && !secondLogin) logins.add();
         });
         devices.push_back(std::move(dev));
     }
     const auto start = Clock::now();
     for (auto& dev : devices) dev->login(true);
-    const bool all = TurnUntil([&] { return connected >= kDevices; });
+    const bool all = logins.wait();
     const double took = ms(start, Clock::now());
     for (auto& dev : devices) dev->logout();
     Settle();
@@ -120,20 +143,20 @@
 {
 public:
     std::vector<bool> success = std::vector<bool>(kDevices, false);
-    int count = 0;
+    LoginWait logins;
 
 protected:
     void customEvent(QEvent* event) override
     {
         if (int(event->type()) != VNEvent::DevConnect) return;
         auto* e = static_cast<QDevDataEvent*>(event);
-        if (e->data() == nullptr) return;
-        const QJsonObject o = QJsonDocument::fromJson(QByteArray(e->data(), e->len())).object();
         const auto device = reinterpret_cast<std::size_t>(e->user());
-        if (o.value(QStringLiteral("status")).toString() == QLatin1String("success") && device < success.size() &&
-            !success[device]) {
+        if (e->data() == nullptr || device >= success.size() || success[device]) return;
+        // The event keeps its text for the whole call, so it is parsed without a copy.
+        const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromRawData(e->data(), e->len())).object();
+        if (o.value(QStringLiteral("status")).toString() == QLatin1String("success")) {
             success[device] = true;
-            ++count;
+            logins.add();
         }
     }
 };
@@ -154,7 +177,7 @@
         const _Connect_Params_ params{&receiver, reinterpret_cast<void*>(std::size_t(i)), requests[std::size_t(i)].c_str()};
         started = facades[std::size_t(i)]->startConnect(params) == 0 && started;
     }
-    const bool all = started && TurnUntil([&] { return receiver.count >= kDevices; });
+    const bool all = started && receiver.logins.wait();
     const double took = ms(start, Clock::now());
     for (devBase*& dev : facades) devBase::destroyDev(&dev);
     Settle();
